The time-limit tests for list sources leave gaps. No test has a silent source meet its overall limit before its idle limit. None checks a source that sends a few bytes and then falls silent, and none uses a limit under a second. The due time is compared only loosely during a trickle, and not at all in the steady-arrival case.

Please cover these cases to the millisecond, including the failure text and what is kept of the reply. While bytes arrive, the due time should be checked exactly after each arrival. A driver sleeps until that time, so a wrong value would end a fetch late.

The tests run a `CPlainSource` against a real server and move a `CManualClock` by hand. Three situations are covered: a trickle that runs into the 60 s overall limit, a silent source that runs into a 20 s idle limit, and steady arrivals that restart the idle wait until a 10 s overall limit ends the run. What is missing is mostly the interplay of the two limits, and the due time the run reports while bytes arrive.

The due time matters because whoever drives a run waits on its sockets until `NextDue()` at the latest. If that value is too late, a fetch overstays its limit even though `Process` judges the time correctly. If it is too early, the driver wakes for nothing. So `NextDue()` deserves an exact check wherever the right answer is known.

In the trickle test the only statement about it is an `EXPECT_LE` against `start + seconds(60)`. A run that reported 60 s right after an arrival at the clock's first instant would satisfy that, although with default options the idle wait ends at 30 s. After an arrival the answer is fully determined: the smaller of the current time plus 30 s and the start plus 60 s. I keep the loose check, because it also covers turns in which nothing arrives, and add the exact one for turns that received something.

The steady-arrival test has the same gap in a sharper form, since it does not look at `NextDue()` at all. Arrivals are 1.5 s apart, the idle limit is 2 s and the overall limit is 10 s. After the arrival at 7.5 s the due time should be 9.5 s. After the one at 9 s it should be 10 s, not 11 s. Today a run that answered 11 s would still pass, because the loop moves the clock to 10.5 s whatever the run reports, and the failure text and the final time come out the same. With the exact comparison, that run fails at the 9 s arrival.

I compare only in turns where `Turn` returns true. In a turn without an arrival, the clock may already stand one step past the last arrival, so "now plus the idle limit" would be the wrong expectation. A finished run must not be asked either. The trickle loop breaks before that point, and the steady loop already has `!run.Finished()` in its condition, so both comparisons sit where the run is still open.

For silent sources, the existing idle test already has the right shape: ask at the first instant, check the due time, look one millisecond early, then look at the limit itself. The other silent cases differ only in the options, the limit that should apply and the failure text. Copying the body for each of them would bury those three values in setup, so I turn the body into `ExpectSilenceEndsAt`, which takes exactly these values. The 20 s case becomes its first caller and keeps all its checks. The helper also gains one: the text must be empty, because nothing arrived.

The new silent case sets the idle limit to 20000 ms and the overall limit to 10000 ms. The run should report a due time 10 s after the start, be open at 9.999 s, and end at 10 s with "not done after 10 s". This is the one combination where a silent source must not be described as having sent "no data" for some time. I avoid making the two limits equal, since nothing I know of the program says which message should win then, and a test should not invent that rule.

Limits under a second deserve a case because the wording changes there: `IdleStatus` and `OverdueStatus` are documented to say "250 ms" rather than a number of seconds. I set 250 ms once as the idle limit and once as the overall limit, leaving the other at its default each time. Going through a run, rather than calling those functions directly, also shows that a limit this short is kept to the millisecond instead of being rounded to a whole second.

The last gap is a source that sends something and then stops. The server in use keeps sending, so I cannot make it fall silent. I can, however, withhold its readiness from the run. The contract of `Process` is that an empty `Ready` means only time has passed, so handing one over states precisely this situation. With an idle limit of 2 s and three arrivals at 0, 1.5 and 3 s, the run must be open at 4.999 s and ended at 5 s. If the wait were counted from the first arrival instead, the run would be over much sooner.

That test also checks what is kept. `Text()` is documented to hold what had arrived when a run fails, so I expect it not to be empty and to contain only the character the server sends. I do not pin its length, because one read may bring several bytes. The arrival count is asserted before the silent part begins, so a run that never received anything fails there and not in a confusing place later.

Since several tests now fail inside one shared function, a bare line number would not say which case broke. A `SCOPED_TRACE` with the expected failure text names the case. The `ASSERT_` macros remain usable there because the function returns `void`. The calls reuse the address the silent test already has. They run one after another, each with its own server, and the port is still taken from `server.Port()`.

Little else has to change. `std::min` needs `<algorithm>`, and both of its arguments are `TimePoint` values, so no conversion is needed. The comment at the top should say that the nearer of the two limits ends the fetch. No expectation on the existing cases is loosened. The added ones follow from the documented limits, so I expect them to hold for the program as it stands, though running them still has to confirm that.

@@ -1,6 +1,7 @@
 // The time bounds of a list source, on a clock the test moves: the whole
 // fetch ends at its overall limit even while bytes keep trickling in, and a
-// wait that brings nothing ends at the idle limit, to the millisecond. The
+// wait that brings nothing ends at the idle limit, to the millisecond;
+// whichever comes first is the one that is due, and the one named. The
 // fixtures are real; only the time is the test's.
 #include "platform/os/Clock.h"
 #include "platform/os/PollWait.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -47,8 +49,10 @@
         lastOpen = clock.Now();
         EXPECT_LE(run.NextDue(), start + seconds(60)) << "the limit is shown to the driver";
         // Each arrival stands for a second of the source's time.
-        if (bReceived)
+        if (bReceived) {
+            EXPECT_EQ(run.NextDue(), std::min(clock.Now() + seconds(30), start + seconds(60)));
             clock.Advance(seconds(1));
+        }
     }
     ASSERT_TRUE(run.Finished());
     EXPECT_FALSE(run.Fetched());
@@ -59,29 +63,54 @@
     EXPECT_EQ(run.Text().find_first_not_of('7'), std::string::npos);
 }
 
-TEST(SourceLimits, AWaitThatBringsNothingEndsAtTheIdleLimit) {
+// A source that takes the request and sends nothing: its run is still open a
+// millisecond before the limit, and ends at it with this failure and no text.
+void ExpectSilenceEndsAt(const SourceOptions& options, milliseconds limit,
+                         const std::string& failure) {
+    SCOPED_TRACE(failure);
     TextServer server("127.0.2.61", 0);
     ASSERT_TRUE(server.Ok());
     server.SetHold(5000);
     CManualClock clock;
     const TimePoint start = clock.Now();
-    SourceOptions options;
-    options.nIdleLimitMs = 20000;
     CPlainSource run("127.0.2.61", server.Port(), kRequest, "silent", options);
     // Connected and asked, all at the clock's first instant.
     for (int turns = 0; turns < 50 && server.Requests().empty(); ++turns)
         Turn(run, clock, 20);
     ASSERT_EQ(server.Requests().size(), 1u);
     ASSERT_FALSE(run.Finished());
-    EXPECT_EQ(run.NextDue(), start + seconds(20));
-    clock.Set(start + seconds(20) - milliseconds(1));
+    EXPECT_EQ(run.NextDue(), start + limit);
+    clock.Set(start + limit - milliseconds(1));
     Turn(run, clock, 0);
     EXPECT_FALSE(run.Finished()) << "a millisecond early";
-    clock.Set(start + seconds(20));
+    clock.Set(start + limit);
     Turn(run, clock, 0);
     ASSERT_TRUE(run.Finished());
     EXPECT_FALSE(run.Fetched());
-    EXPECT_EQ(run.Failure(), "127.0.2.61: no data for 20 s");
+    EXPECT_EQ(run.Failure(), failure);
+    EXPECT_TRUE(run.Text().empty());
+}
+
+TEST(SourceLimits, AWaitThatBringsNothingEndsAtTheIdleLimit) {
+    SourceOptions options;
+    options.nIdleLimitMs = 20000;
+    ExpectSilenceEndsAt(options, seconds(20), "127.0.2.61: no data for 20 s");
+}
+
+TEST(SourceLimits, ASilentSourceEndsAtTheOverallLimitWhenThatComesFirst) {
+    SourceOptions options;
+    options.nIdleLimitMs = 20000;
+    options.nTotalLimitMs = 10000;
+    ExpectSilenceEndsAt(options, seconds(10), "127.0.2.61: not done after 10 s");
+}
+
+TEST(SourceLimits, LimitsUnderASecondAreKeptAndNamedInMilliseconds) {
+    SourceOptions idle;
+    idle.nIdleLimitMs = 250;
+    ExpectSilenceEndsAt(idle, milliseconds(250), "127.0.2.61: no data for 250 ms");
+    SourceOptions total;
+    total.nTotalLimitMs = 250;
+    ExpectSilenceEndsAt(total, milliseconds(250), "127.0.2.61: not done after 250 ms");
 }
 
 TEST(SourceLimits, EachArrivalRestartsTheIdleWaitButNotTheOverallOne) {
@@ -96,11 +125,40 @@
     CPlainSource run("127.0.2.62", server.Port(), kRequest, "steady", options);
     // Arrivals 1.5 s apart on the clock: each within the idle limit.
     for (int turns = 0; !run.Finished() && turns < 5000; ++turns)
-        if (Turn(run, clock, 100) && !run.Finished())
+        if (Turn(run, clock, 100) && !run.Finished()) {
+            EXPECT_EQ(run.NextDue(), std::min(clock.Now() + seconds(2), start + seconds(10)));
             clock.Advance(milliseconds(1500));
+        }
     ASSERT_TRUE(run.Finished());
     EXPECT_EQ(run.Failure(), "127.0.2.62: not done after 10 s");
     EXPECT_EQ(clock.Now() - start, milliseconds(10500));
 }
 
+TEST(SourceLimits, ASourceThatFallsSilentEndsOneIdleLimitAfterItsLastArrival) {
+    TextServer server("127.0.2.62", 0);
+    ASSERT_TRUE(server.Ok());
+    server.SetEndless("", "x", 5);
+    CManualClock clock;
+    SourceOptions options;
+    options.nIdleLimitMs = 2000;
+    CPlainSource run("127.0.2.62", server.Port(), kRequest, "stalled", options);
+    int nArrivals = 0;
+    for (int turns = 0; nArrivals < 3 && turns < 5000; ++turns)
+        if (Turn(run, clock, 100) && ++nArrivals < 3)
+            clock.Advance(milliseconds(1500));
+    ASSERT_EQ(nArrivals, 3);
+    const TimePoint last = clock.Now();
+    // From here on only time passes: the run is handed nothing to read.
+    clock.Set(last + seconds(2) - milliseconds(1));
+    run.Process(Ready(), clock.Now());
+    EXPECT_FALSE(run.Finished()) << "a millisecond early";
+    clock.Set(last + seconds(2));
+    run.Process(Ready(), clock.Now());
+    ASSERT_TRUE(run.Finished());
+    EXPECT_FALSE(run.Fetched());
+    EXPECT_EQ(run.Failure(), "127.0.2.62: no data for 2 s");
+    EXPECT_FALSE(run.Text().empty()) << "what came is kept";
+    EXPECT_EQ(run.Text().find_first_not_of('x'), std::string::npos);
+}
+
 } // namespace
